The regsvr tests share one registry and never put it back. The first test expects NorvikTest.Probe to be unknown, yet that test and the unregister test both end with the module registered. A repeated or reordered run therefore fails for no real reason. The first test also checks creation, member errors, registry contents and a failing class in one body, so a failure says little. Make every test independent of the others and give these subjects their own tests. Also cover leftover entries after /u, objects still held then, a stale module path, and failed runs registering nothing. Keep the existing checks and test names.

The three tests in RegsvrTest work on the registry of the test process, and that registry lives longer than any one of them. RegisteredModuleIsCreatedAndCalledByName opens with EXPECT_FALSE(clsidFromProgId(u"NorvikTest.Probe")) and then runs regsvr with /s on kModule. Nothing in that test takes the registration back. The opening check is therefore true only if no earlier test in the same process has registered the module.

Repeating the suite in one process with --gtest_repeat=2 shows the problem. In the first round the lookup of "NorvikTest.Probe" gives nullopt and the check holds. UnregisterRemovesTheModule ends by checking that the test category has 2 members, so the module is registered when it finishes. In the second round the same lookup gives the Probe CLSID and the check fails, although regsvr has done nothing wrong. With --gtest_shuffle a single round is enough whenever the unregister test comes first.

The cure is a fixture that removes the module's classes after each test. After the change, the second round starts from a registry without the three classes, so the lookup gives nullopt again. The same holds for any order, because a test no longer inherits what the previous one left. I keep the suite name RegsvrTest and the three existing test names, so a filter that selects them still finds them.

I put the cleaning in TearDown() and not in SetUp(). The opening check has a second purpose, which its comment states: this process looks before regsvr writes, and its later lookups must notice the new file. If SetUp() touched the registry first, it might already create the file, and the case of a registry that does not exist yet could be lost. With TearDown(), the first test of a process still finds the registry as the process started with it. googletest also calls TearDown() after a fatal assertion, so a failing test does not spoil the next one.

For the cleaning itself I have two candidates: another regsvr run with /u, or unregisterClass() called in this process. The regsvr run would make every test depend on the option that UnregisterRemovesTheModule is there to examine, and it would start one more process per test. unregisterClass() is documented to do nothing for a class that is not registered, so it is also safe after a test that registered nothing. I call it for kProbeClsid, kCounterClsid and kBrokenClsid, which are the identities the test module's header declares.

The category is a different matter. unregisterClass() removes memberships but leaves categories in place, and the unregister test itself expects the category description to survive /u. The description can therefore remain between tests. That does no harm, because no test expects the category to be absent, and the exact member list depends only on the memberships, which are removed.

The second weakness is the length of the first test. It creates objects, calls members, separates MemberNotFound from a plain ComError, reads the registry back, compares two counters and finally creates NorvikTest.Broken. An ASSERT_TRUE(info) that fails in the middle hides the counter and Broken checks completely. I divide the body where its own comments already mark a new subject, and every check moves along with its section. Each resulting test registers the module for itself and creates the object it needs.

The shared step becomes a small helper in the fixture that runs regsvr with /s and checks both the exit code and the empty standard output. ASSERT_EQ inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would be followed by a createObject() that throws, and the real cause would be buried under a second failure.

With isolated tests, the failure table can state something it cannot state today. Take the row with the arguments /x and kModule. At present the test checks exit code 1, the text "unknown option /x" and an empty standard output, but it does not ask whether the module was registered all the same. If I added that question to the present file, it would fail after the unregister test, which leaves the module registered. From a clean start, classInfo(mod::kProbeClsid) must be nullopt after every row, and the loop now says so. The run with the blocked registry gets the same check, which shows that it did not fall back to this process's own registry.

The unregister test currently proves removal through createObject() giving 429 and through an empty category. The header documents 429 also for a module that cannot be loaded or does not serve the class, so that number alone does not show that the entry is gone. I add direct lookups: classInfo() and progIdFromClsid() for the three CLSIDs, and clsidFromProgId() for the names, including the versioned NorvikTest.Probe.1. This relies on DllUnregisterServer treating Broken like the other two classes. That is probably so, because DllRegisterServer makes it creatable by name.

Unregistering while a program still holds an object deserves its own case. loadModule() is documented to keep a module loaded for the life of the program, so a Probe created before /u must keep its code and its state. The test sets gain to 2.5, unregisters, and then expects scale with the argument 4 to give 10.0. A module that was unloaded too early would crash here, and a Probe that lost its state would probably give another number.

The other new case is a registration that has gone stale, as when a module file has moved. I start from the entry regsvr wrote, replace its modulePath with a file that does not exist and its threadingModel with "Apartment", and store it through registerClass(). Creating the Probe must then give 429, while the Counter, whose entry is intact, still answers 1. Running regsvr again must bring back an entry equal to the first one. Comparing the whole ClassInfo covers the threading model and the ProgIDs as well as the path, so a registration that skips classes already present would be caught.

Two smaller additions belong to sections that now stand alone. The registry test looks up both Probe ProgIDs in changed letter case, which so far is covered only indirectly through createObject(). The independence test gives two Probe objects the gains 2.5 and 3.0 and expects 10.0 and 12.0 from scale with 4. The counters alone would not notice a gain that is shared between Probe objects.

The cost is several more short regsvr runs, because every test that needs the module registered now registers it on its own. I accept that, since sharing one registration across the suite would bring back the dependence on order. When checking the result, I would run the suite normally, shuffled and repeated, and each test alone through a filter. No production code or header has to change, because the fixture uses only functions that the components header already offers.

@@ -54,15 +54,33 @@
   return r;
 }
 
+// The registry belongs to this process and outlives a single test, so each test takes the
+// module's classes out again. This is done in TearDown() and not in SetUp(), so that the first
+// test still looks at a registry nobody has written. unregisterClass() keeps the cleaning
+// independent of the /u runs under test.
+class RegsvrTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const QUuid &clsid : {mod::kProbeClsid, mod::kCounterClsid, mod::kBrokenClsid})
+      unregisterClass(clsid);
+  }
+
+  // Registers the module with /s, which prints nothing on success. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void registerModule() {
+    const RegsvrRun r = regsvr({QStringLiteral("/s"), kModule});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+  }
+};
+
 }  // namespace
 
-TEST(RegsvrTest, RegisteredModuleIsCreatedAndCalledByName) {
+TEST_F(RegsvrTest, RegisteredModuleIsCreatedAndCalledByName) {
   // This process looks before regsvr registers: the later lookups must see the new file.
   EXPECT_FALSE(clsidFromProgId(u"NorvikTest.Probe"));
 
-  const RegsvrRun r = regsvr({QStringLiteral("/s"), kModule});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(registerModule());
 
   // createObject() takes the version-independent ProgID, the versioned one in another letter case,
   // and a braced lower-case CLSID.
@@ -89,8 +107,12 @@
   Variant level[] = {Variant(7)};
   probe->invokeId(0x68030005, InvokeKind::PropertyPut, level);
   EXPECT_EQ(get(probe, u"Level"), Variant(7));
-
-  // A missing member and a failing member give different errors.
+}
+
+TEST_F(RegsvrTest, MissingAndFailingMembersGiveDifferentErrors) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+  ComPtr<IDispatch> probe = createObject<IDispatch>(mod::kProbeClsid);
+
   EXPECT_THROW(call(probe, u"Calibrate"), MemberNotFound);
   // The MemberNotFound handler stands first so that a missing member is told apart even if it
   // would also match ComError.
@@ -103,8 +125,14 @@
     EXPECT_EQ(e.hr(), hresult(0x80040500u));
     EXPECT_EQ(e.description(), QStringLiteral("Probe failure"));
   }
-
-  // What regsvr wrote.
+}
+
+TEST_F(RegsvrTest, RegistryHoldsTheClassesAndTheirCategory) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+
+  // Both ProgIDs lead to the class, in any letter case.
+  EXPECT_EQ(clsidFromProgId(u"norviktest.PROBE"), mod::kProbeClsid);
+  EXPECT_EQ(clsidFromProgId(u"NORVIKTEST.probe.1"), mod::kProbeClsid);
   const auto info = classInfo(mod::kProbeClsid);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->modulePath, QFileInfo(kModule).absoluteFilePath());
@@ -116,18 +144,33 @@
             (std::vector<QUuid>{mod::kProbeClsid, mod::kCounterClsid}));
   EXPECT_EQ(categoryDescription(mod::kTestCategory),
             QString::fromLatin1(mod::kTestCategoryDescription));
-
-  // Objects of one module are independent; a class that fails to construct says why.
+}
+
+TEST_F(RegsvrTest, ObjectsOfOneModuleAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+
+  // Both gains are set before either is used; a shared gain would give 12.0 twice.
+  ComPtr<IDispatch> first = createObject<IDispatch>(mod::kProbeClsid);
+  ComPtr<IDispatch> second = createObject<IDispatch>(mod::kProbeClsid);
+  put(first, u"gain", Variant(2.5));
+  put(second, u"gain", Variant(3.0));
+  EXPECT_EQ(call(first, u"scale", {Variant(int16_t(4))}), Variant(10.0));
+  EXPECT_EQ(call(second, u"scale", {Variant(int16_t(4))}), Variant(12.0));
+
   ComPtr<IDispatch> counter = createObject<IDispatch>(u"NorvikTest.Counter");
   // Each counter starts at its own 1; with shared state the second object would return 2.
   EXPECT_EQ(call(counter, u"Next"), Variant(1));
   EXPECT_EQ(call(createObject<IDispatch>(u"NorvikTest.Counter"), u"Next"), Variant(1));
+}
+
+TEST_F(RegsvrTest, ClassThatFailsToConstructSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
   const ComError broken = errorOf([] { createObject(u"NorvikTest.Broken"); });
   EXPECT_EQ(broken.hr(), E_FAIL);
   EXPECT_EQ(broken.description(), QStringLiteral("Could not load the test driver."));
 }
 
-TEST(RegsvrTest, UnregisterRemovesTheModule) {
+TEST_F(RegsvrTest, UnregisterRemovesTheModule) {
   RegsvrRun r = regsvr({kModule});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Without /s the success message goes to standard output, where the silent run above left it
@@ -142,6 +185,15 @@
   EXPECT_EQ(errorOf([] { createObject(mod::kCounterClsid); }).number(), 429);
   EXPECT_TRUE(classesOfCategory(mod::kTestCategory).empty());
   EXPECT_TRUE(categoryDescription(mod::kTestCategory).has_value());  // the category stays
+  // Error 429 has other causes too, so the entries themselves are looked up as well.
+  for (const QUuid &clsid : {mod::kProbeClsid, mod::kCounterClsid, mod::kBrokenClsid}) {
+    EXPECT_FALSE(classInfo(clsid)) << clsidText(clsid).toStdString();
+    EXPECT_TRUE(progIdFromClsid(clsid).isEmpty()) << clsidText(clsid).toStdString();
+  }
+  for (const QString &progId :
+       {QStringLiteral("NorvikTest.Probe"), QStringLiteral("NorvikTest.Probe.1"),
+        QStringLiteral("NorvikTest.Counter"), QStringLiteral("NorvikTest.Broken")})
+    EXPECT_FALSE(clsidFromProgId(progId)) << progId.toStdString();
 
   // Unregistering what is not registered, and registering twice, both succeed.
   EXPECT_EQ(regsvr({QStringLiteral("/U"), QStringLiteral("/S"), kModule}).exitCode, 0);
@@ -151,7 +203,43 @@
   EXPECT_EQ(classesOfCategory(mod::kTestCategory).size(), 2u);
 }
 
-TEST(RegsvrTest, FailuresExitNonZeroWithAMessage) {
+TEST_F(RegsvrTest, ObjectInHandOutlivesItsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+  ComPtr<IDispatch> probe = createObject<IDispatch>(mod::kProbeClsid);
+  put(probe, u"gain", Variant(2.5));
+
+  const RegsvrRun r = regsvr({QStringLiteral("/u"), QStringLiteral("/s"), kModule});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_FALSE(classInfo(mod::kProbeClsid));
+  // The module stays loaded in this process, so the object keeps its code and its state.
+  EXPECT_EQ(call(probe, u"IDENTIFY"), Variant("NORVIK,PROBE,0,1.0"));
+  EXPECT_EQ(call(probe, u"scale", {Variant(int16_t(4))}), Variant(10.0));
+}
+
+TEST_F(RegsvrTest, RegisteringAgainRepairsAStaleEntry) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+  const auto written = classInfo(mod::kProbeClsid);
+  ASSERT_TRUE(written);
+
+  // The entry that a moved module leaves behind: the class is registered, its file is gone.
+  ClassInfo stale = *written;
+  stale.modulePath =
+      norvik::test::makeTempDir(QStringLiteral("stale")) + QStringLiteral("/moved.so");
+  stale.threadingModel = QStringLiteral("Apartment");
+  registerClass(stale);
+  EXPECT_EQ(errorOf([] { createObject(mod::kProbeClsid); }).number(), 429);
+  // The other class of the module has its own entry and is not affected.
+  EXPECT_EQ(call(createObject<IDispatch>(mod::kCounterClsid), u"Next"), Variant(1));
+
+  // The whole entry is compared: path, threading model, ProgIDs and description.
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+  const auto repaired = classInfo(mod::kProbeClsid);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(*repaired == *written) << repaired->modulePath.toStdString();
+  EXPECT_EQ(typeName(Variant(createObject<IDispatch>(mod::kProbeClsid))), QStringLiteral("Probe"));
+}
+
+TEST_F(RegsvrTest, FailuresExitNonZeroWithAMessage) {
   const QString dir = norvik::test::makeTempDir(QStringLiteral("regsvr"));
   QFile text(dir + QStringLiteral("/text.so"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -180,6 +268,8 @@
     const RegsvrRun r = regsvr(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+    // Some of the rows name the good module; a refused command line must not register it.
+    EXPECT_FALSE(classInfo(mod::kProbeClsid)) << c.args.join(u' ').toStdString();
     // Failures leave standard output empty with and without /s.
     EXPECT_TRUE(r.out.isEmpty());
   }
@@ -197,4 +287,6 @@
       << r.err.toStdString();
   // The failed registration must not have replaced the blocking file with a folder.
   EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-}
+  // Nor may it have gone to this process's registry instead.
+  EXPECT_FALSE(classInfo(mod::kProbeClsid));
+}
